Some measuring helpers in the hostile picture tests can report a clean result when they measured nothing. Memory growth reads as zero if the sampler got no sample, the folder watch silently skips lost events and read errors, and an export that cannot be read back as an image goes unnoticed where it is made. A limit or comparison can then pass without having tested anything. These situations should fail the test that meets them. The watch, the memory measure and the pixel checks should also have tests showing that they notice what they exist to catch.

The checks in this file are mostly of the form "no more than" or "nothing of that kind": growth under a limit, no file opened, no leaked pixel. Such a check has a weak side, because a measure that saw nothing gives the same answer as a program that behaved. I want a measure that did not take place to fail loudly, and I want proof that the measures respond to the thing they look for.

PeakMemory shows the problem most clearly. Its thread loops with `while (!m_stop)` and raises `m_peak` to the latest value of `residentBytes()`. `stop()` sets `m_stop` and joins. If the scheduler does not run the thread before `m_stop` is set, the loop body never executes and `m_peak` keeps its initial 0. `growth()` then returns the larger of 0 and `m_peak - m_base`, which is 0 for any positive base.

Take a process that rests at 300 MB and holds 364 MB when it is asked, with a sampler that never got to run. Under the present lines the difference is 0 minus 300 MB, clamped to 0, and a growth of 0 passes any upper limit. With one sample taken after the join, `m_peak` becomes 364 MB and the result is 64 MB, which is the truth at that moment.

So `stop()` takes a last sample on the calling thread, once the sampler has been joined. I move the sampling expression into a small `sample()` member, so that the loop and the last sample cannot drift apart. There is no race between them, because the second caller runs only after the join. The sample belongs inside the part that runs once: `growth()` may be asked more than once, and a second call should return the same peak instead of measuring whatever the process holds by then. An early return when the thread is no longer joinable gives exactly that.

The other way to get a meaningless growth is a count that cannot be read. `residentBytes()` probably gives 0 then, and `m_peak` would stay at 0 even though the thread ran. I check in `growth()` that both `m_base` and `m_peak` are above 0. I prefer this to a failure at every missed sample: one failed read among thousands does not spoil a maximum, and a test with many threads should not turn flaky over it. It also keeps the expectations on the thread that asks, not in the sampler.

OpenWatch has a similar gap. `opened()` reads events until `read` returns something that is not positive, and it keeps only those with `len` above 0. When the kernel's inotify queue overflows, it reports that with an event whose mask has `IN_Q_OVERFLOW` and which carries no name. The present condition skips it together with the harmless nameless events, so the list can come back short, and nobody learns that names were lost.

The end of the loop is just as silent. The descriptor is non-blocking, so the normal end is a return of -1 with `errno` at `EAGAIN`. Any other error ends the loop in the same way today, and an empty list results. I keep `n` alive past the loop and expect precisely that normal end. The check directly follows the last `read`, so nothing can change `errno` in between. Nameless events without the overflow bit, such as an open of the folder itself, stay ignored as before.

The third gap concerns images. In `outputs` the PNG is read back with `QImage(png)` and the PDF page is drawn by `pdfprobe::qtpdf`, and neither result is looked at there. Two null QImages compare equal, and a null image differs from every real one. Whichever way a later comparison asks, a missing image can satisfy it, and a scan over its pixels finds nothing because there are none. Expecting both images to exist in `outputs` covers its users in one place, which is better than repeating the condition in each test.

The budget test does not go through `outputs`; it compares `QImage(png)` with `placeholder` itself. For a row with `drawn` true, an unreadable PNG makes the comparison false, `!row.drawn` is false as well, and the check passes although no picture was seen. For a row with `drawn` false, two null images would pass too. I read the file into `written` first and expect that neither it nor `placeholder` is null, and the comparison itself stays as it is.

I considered having the helpers return an optional, so that each caller would have to handle a missing measure. That would spread the same condition over all the limits, and a forgotten one would bring the silence back. A googletest expectation inside the helper reports into whichever test is running and leaves the callers alone. `EXPECT_` is the right form, since these functions return values and the fatal `ASSERT_` macros need a void function. OpenWatch already uses `EXPECT_GE` in its constructor in this way.

The new tests pin the positive side. For the watch, a file written before the watch begins must not be listed. After it has been opened and read twice, it must be listed once, because `opened()` removes duplicates. A further call must then give an empty list, since the events have been consumed. This also shows that the normal end of the loop really is `EAGAIN` on a working watch.

For the memory measure I map 64 MB directly with `mmap` and write to all of it. A `QByteArray` would be simpler, but the allocator could serve it from freed pages that are already resident, and then the growth would honestly be small. Anonymous pages touched for the first time have to be added to the resident size. I ask for more than half of the 64 MB, which leaves room for the kernel's approximate counters. An idle measure must stay below the same half, and a second call after `munmap` must repeat the first answer.

The pixel helpers get a small case too. In a black 8 x 8 image `contrast` is 0. With one pixel of green 90 in the last corner it is 90 over the whole image, and still 0 over the first 7 x 7 pixels, which fixes the inclusive bounds of the part. A single pixel of `secretColour` must be enough for `anySecret`.

None of this changes a limit or an expected outcome. What gets stricter is only the precondition that something was measured, and on a machine where /proc and inotify work those conditions hold. The one numerical effect is that the last sample can raise a peak slightly, but it reads memory that the sampler would have counted a millisecond later anyway. `errno`, `memset` and `mmap` need their headers, so `<cerrno>`, `<cstring>` and `<sys/mman.h>` join the includes.

@@ -22,9 +22,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/inotify.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -73,7 +76,7 @@
     PeakMemory()
         : m_base(residentBytes()), m_thread([this] {
               while (!m_stop) {
-                  m_peak = std::max<qint64>(m_peak, residentBytes());
+                  sample();
                   std::this_thread::sleep_for(std::chrono::milliseconds(1));
               }
           })
@@ -83,15 +86,21 @@
     qint64 growth()
     {
         stop();
+        // Without a count that could be read the growth would be 0, which passes every limit.
+        EXPECT_GT(m_base, 0) << "the memory in use could not be read at the start";
+        EXPECT_GT(m_peak.load(), 0) << "the memory in use could not be read since";
         return std::max<qint64>(0, m_peak - m_base);
     }
 
 private:
+    void sample() { m_peak = std::max<qint64>(m_peak, residentBytes()); }
     void stop()
     {
         m_stop = true;
-        if (m_thread.joinable())
-            m_thread.join();
+        if (!m_thread.joinable())
+            return;
+        m_thread.join();
+        sample(); // what is held at the end, even if the thread never came to run
     }
     qint64 m_base;
     std::atomic<qint64> m_peak{0};
@@ -133,10 +142,17 @@
     {
         QStringList names;
         alignas(inotify_event) char buf[4096];
-        for (ssize_t n; (n = read(m_fd, buf, sizeof buf)) > 0;)
-            for (char *p = buf; p < buf + n; p += sizeof(inotify_event) + reinterpret_cast<inotify_event *>(p)->len)
-                if (const auto *e = reinterpret_cast<inotify_event *>(p); e->len > 0)
+        ssize_t n;
+        while ((n = read(m_fd, buf, sizeof buf)) > 0)
+            for (char *p = buf; p < buf + n; p += sizeof(inotify_event) + reinterpret_cast<inotify_event *>(p)->len) {
+                const auto *e = reinterpret_cast<inotify_event *>(p);
+                // An overflow comes as an event without a name.
+                EXPECT_EQ(e->mask & IN_Q_OVERFLOW, 0u) << "the names of opened files were lost";
+                if (e->len > 0)
                     names.append(QString::fromLocal8Bit(e->name));
+            }
+        // Read to the end: any other error would look like a folder nobody touched.
+        EXPECT_TRUE(n < 0 && errno == EAGAIN) << "the watch could not be read";
         names.removeDuplicates();
         return names;
     }
@@ -206,10 +222,13 @@
         const QString png = outDir.filePath(QStringLiteral("card.png"));
         EXPECT_EQ(LWExport::writeRaster(doc, 0, 150, false, LWExport::RasterType::png, 0.92, png), QString());
         out.png = QImage(png);
+        // Null images equal each other and hold no pixel to find fault with.
+        EXPECT_FALSE(out.png.isNull());
         const std::optional<QByteArray> pdf = LWExport::pdfData(doc, {0}, true);
         EXPECT_TRUE(pdf);
         if (pdf)
             out.pdf = pdfprobe::qtpdf(*pdf, 0, QSize(350, 212));
+        EXPECT_FALSE(out.pdf.isNull());
         out.issues = LWExport::preflight(doc);
         out.answers = LWDecodeWorkers::stats().decodes - before.decodes;
         out.handed = LWDecodeWorkers::stats().handed - before.handed;
@@ -293,6 +312,57 @@
 }
 
 } // namespace
+
+// The measures the tests below rest on: each notices what it is there to catch.
+TEST_F(HostilePictures, TheWatchNamesAFileOpenedInItsFolder)
+{
+    const QString path = outDir.filePath(QStringLiteral("seen"));
+    {
+        QFile made(path);
+        ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+        ASSERT_EQ(made.write("x"), 1);
+    }
+    const OpenWatch watch(outDir.path());
+    EXPECT_EQ(watch.opened(), QStringList()); // opened before the watch began
+    for (int i = 0; i < 2; ++i) {
+        QFile again(path);
+        ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+        EXPECT_EQ(again.readAll(), QByteArray("x"));
+    }
+    EXPECT_EQ(watch.opened(), QStringList(QStringLiteral("seen"))); // once, however often opened
+    EXPECT_EQ(watch.opened(), QStringList());                       // and told once
+}
+
+TEST_F(HostilePictures, ThePeakMemoryCountsWhatIsHeldWhenItIsAsked)
+{
+    constexpr qint64 taken = qint64(64) << 20;
+    {
+        PeakMemory idle;
+        EXPECT_LT(idle.growth(), taken / 2);
+    }
+    PeakMemory memory;
+    // Mapped afresh: an allocator might hand out pages that are resident already.
+    void *pages = mmap(nullptr, size_t(taken), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(pages, MAP_FAILED);
+    std::memset(pages, 1, size_t(taken));
+    const qint64 growth = memory.growth();
+    EXPECT_EQ(munmap(pages, size_t(taken)), 0);
+    EXPECT_GT(growth, taken / 2) << growth / (1 << 20) << " MB";
+    EXPECT_EQ(memory.growth(), growth); // the measure ended when it was first asked
+}
+
+TEST_F(HostilePictures, ThePixelMeasuresSeeASinglePixel)
+{
+    QImage img(8, 8, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    EXPECT_EQ(contrast(img, img.rect()), 0);
+    img.setPixel(7, 7, qRgb(0, 90, 0));
+    EXPECT_EQ(contrast(img, img.rect()), 90);
+    EXPECT_EQ(contrast(img, QRect(0, 0, 7, 7)), 0); // beside the part
+    EXPECT_FALSE(anySecret(img));
+    img.setPixel(7, 7, secretColour.rgb());
+    EXPECT_TRUE(anySecret(img));
+}
 
 TEST_F(HostilePictures, DesignsExportAndCheckAtOnceReadingNothingElse)
 {
@@ -463,7 +533,10 @@
                           return i.level == LWExport::Issue::Level::problem && i.message.contains(u"placeholder");
                       }),
                       row.drawn ? 0 : 1);
-            EXPECT_EQ(QImage(png) == placeholder, !row.drawn);
+            const QImage written(png);
+            // A null image would pass for a picture drawn, two of them for the placeholder.
+            EXPECT_FALSE(written.isNull() || placeholder.isNull());
+            EXPECT_EQ(written == placeholder, !row.drawn);
         }
 }
 
